The restore job builder's tests check each piece in little more than one setting. The template matcher is tried against a single run root, although one template group serves several chosen runs with different roots. The two-digit year pivot is checked in month/day/year order alone. The directory test looks at the mode of one new directory. A mistake tied to another root, date order or directory would pass unnoticed. Please cover those settings, along with groups of several rows, and make a failing matcher case identify all its rows.

The matcher cases all go through `match(c.rows, root)`, where `root` is one constant for the whole loop. In the program, one template group is applied to every chosen run that belongs to it, and each run carries its own restore root. The root is therefore the input that changes most between calls for the same rows, and the loop never changes it. That is the largest gap I want to close.

A concrete mistake shows why it matters. Suppose the matcher always dropped the ten characters of "/home/ann/" instead of the length of the base it receives. For the path "/home/ann/src/#" and the root "/home/ann/" it would still give "src/#", which is right. For the root "/home/" it would also give "src/#", where "ann/src/#" is wanted. Under the present loop nothing asks that second question, so the error would stay hidden.

I could add a root to every entry of the existing table, but that would touch every case in order to vary a value that most of them share. A separate test that keeps the rows fixed and moves only the root says more directly what is being checked. It uses one include, "/home/ann/src/#", and one exclude, "/home/ann/src/+.o", and compares the result number and both texts for five roots.

For "/home/" and "/home/ann/" the result is 2, and the words keep whatever lies below the root. For "/home/ann/src/lib/" the "#" takes in the root itself, so the result is 1 and the include text is " #". The exclude text is empty there, because "+.o" is a pattern for a single name and "lib" does not fit it. For "/home/bob/" and "/srv/" the rows concern nothing, so the result is 0 and both texts are empty.

I leave out the root "/home/ann/src/", where "#" stands directly below the root. The documented results say 1 for a "#" include and 2 for an ordinary one, and I do not find that boundary settled clearly enough to write down a number. The same caution applies to a group that mixes a "#" which covers the root with an ordinary include. A test should pin what the contract states, not a guess about which result wins.

Groups of several rows need attention as well. The nearby cases pair one include with one exclude, or use an exclude alone. I add two includes that must give " a.c b.c", two excludes that must both follow the include, and two groups in which one row belongs to /home/bob and must leave no word behind. They go before the "/home/#/x" case, so that case remains the last entry of the table.

With these additions, the trace for a failing case becomes too weak. It prints `c.rows.front().path`, so the existing case with the exclude "/home/ann/d/+.o" is reported as "/home/ann/d/#", and two of the new cases would be reported in exactly the same way. A small `describe` helper joins all rows instead. That case then reads "include /home/ann/d/#, exclude /home/ann/d/+.o", which identifies it without counting table entries.

For the key dates, the present lines check orders 2 and 3 with one date each, and both dates have the year 26. If the pivot were applied only on the month/day/year path, or if the year were pivoted before the fields were put in order, those checks might still pass. With order 2, "02/01/30 1:2:3" must be 2 January 1930, and an implementation that simply added 2000 would give 2030. I therefore check 29 and 30 in both of the other orders.

Month/day/year order also gets the outer ends of the two-digit range: 00 must be 2000 and 99 must be 1999. One further key, "1/2/26 1:2:3", has a single-digit month and day, since the contract cuts fields at "/" in the same way as at ":". All these dates fall in early January, and the expected values still go through `local`, so the comparison follows the zone of the machine. The final reset to order 1 stays where it is.

The directory test checks the mode of "/home/ann/src" only. The builder makes every missing level, so "/home/ann" is new as well and should be 0750 under the umask 027. I put the paths in a loop that calls `stat` on each and compares its mode, with the path as the trace. The existing check on "/home/ann/src" is one of the loop's entries, so nothing that is verified today is lost.

Two more facts about directories are worth pinning. The work goes on after a failure, so I ask for "/home/ann/doc/" after the call that runs into the plain file, and expect that directory to exist with mode 0750. An existing directory is also left as it is. To make that observable I set "/home" to 0700 beforehand, a mode that 0777 under the umask 027 would not produce, and expect 0700 afterwards.

The third call stays inside the span where the umask is changed, and the umask is restored before any assertion can leave the test early. The call also passes over "/home/ann", which exists by then, so the later check that the log does not mention "home/ann" now covers a directory met a second time. The owner keeps full access under 0700, so writing the plain file and making directories below "/home" still work. No production code has to change, and the new expected values follow from the documented behaviour of the functions.

@@ -40,6 +40,17 @@
 RestoreTemplate inc(const std::string& path) { return {"<M", path, true, ""}; }
 RestoreTemplate exc(const std::string& path) { return {"<M", path, false, ""}; }
 
+// The rows of a case on one line for the failure message. Several cases start with the same path,
+// so the first path alone would not tell them apart.
+std::string describe(const std::vector<RestoreTemplate>& rows) {
+    std::string text;
+    for (const RestoreTemplate& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += (row.include ? "include " : "exclude ") + row.path;
+    }
+    return text;
+}
+
 TEST(RestoreTemplates, RowsBecomeWordsBelowTheRunsRoot) {
     struct Case {
         std::vector<RestoreTemplate> rows;
@@ -63,11 +74,41 @@
         {{inc("/+/src/#")}, 0, "", ""},                               // a wildcard stays in one name
         {{inc("/home/ann/d/#"), exc("/home/ann/d/+.o")}, 2, " d/#", " d/+.o"},
         {{exc("/home/ann/d/+.o")}, 0, "", " d/+.o"},                  // excludes alone concern nothing
+        // Several rows add their words in row order, and a row of another root adds none.
+        {{inc("/home/ann/a.c"), inc("/home/ann/b.c")}, 2, " a.c b.c", ""},
+        {{inc("/home/bob/x"), inc("/home/ann/a.c")}, 2, " a.c", ""},
+        {{inc("/home/ann/d/#"), exc("/home/ann/d/+.o"), exc("/home/ann/d/+.a")}, 2, " d/#", " d/+.o d/+.a"},
+        {{inc("/home/ann/d/#"), exc("/home/bob/d/+.o")}, 2, " d/#", ""},
         {{inc("/home/#/x")}, 1, " #/x x", ""},                        // any levels, then the name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.front().path);
+        SCOPED_TRACE(describe(c.rows));
         const Matched m = match(c.rows, root);
+        EXPECT_EQ(m.result, c.result);
+        EXPECT_EQ(m.include, c.include);
+        EXPECT_EQ(m.exclude, c.exclude);
+    }
+}
+
+TEST(RestoreTemplates, OneGroupIsCutToTheRootOfEachRun) {
+    struct Case {
+        std::string root;
+        int result;
+        std::string include, exclude;
+    };
+    // The rows stay the same and only the root moves, as when one template group is restored from
+    // several chosen runs.
+    const std::vector<RestoreTemplate> rows = {inc("/home/ann/src/#"), exc("/home/ann/src/+.o")};
+    const Case cases[] = {
+        {"/home/", 2, " ann/src/#", " ann/src/+.o"},
+        {"/home/ann/", 2, " src/#", " src/+.o"},
+        {"/home/ann/src/lib/", 1, " #", ""},  // "#" takes in the root, "+.o" does not fit "lib"
+        {"/home/bob/", 0, "", ""},            // parts from the rows at the second name
+        {"/srv/", 0, "", ""},                 // parts from them at the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        const Matched m = match(rows, c.root);
         EXPECT_EQ(m.result, c.result);
         EXPECT_EQ(m.include, c.include);
         EXPECT_EQ(m.exclude, c.exclude);
@@ -90,10 +131,19 @@
     // The years 29 and 30 lie on either side of the pivot and become 2029 and 1930. This key also
     // has one blank and single-digit time fields, which must be read like the padded form.
     EXPECT_EQ(qor::launch::template_key_time("01/02/30 1:2:3"), local(1930, 1, 2, 1, 2, 3));
+    // The outer ends of the two-digit years, and a key whose month and day are short as well.
+    EXPECT_EQ(qor::launch::template_key_time("01/02/00  00:00:00"), local(2000, 1, 2, 0, 0, 0));
+    EXPECT_EQ(qor::launch::template_key_time("01/02/99  00:00:00"), local(1999, 1, 2, 0, 0, 0));
+    EXPECT_EQ(qor::launch::template_key_time("1/2/26 1:2:3"), local(2026, 1, 2, 1, 2, 3));
+    // The pivot belongs to the year wherever the date order puts it.
     qor::defs::set_date_order(2);
     EXPECT_EQ(qor::launch::template_key_time("24/12/26  10:30:05"), local(2026, 12, 24, 10, 30, 5));
+    EXPECT_EQ(qor::launch::template_key_time("02/01/29  00:00:00"), local(2029, 1, 2, 0, 0, 0));
+    EXPECT_EQ(qor::launch::template_key_time("02/01/30 1:2:3"), local(1930, 1, 2, 1, 2, 3));
     qor::defs::set_date_order(3);
     EXPECT_EQ(qor::launch::template_key_time("26/12/24  10:30:05"), local(2026, 12, 24, 10, 30, 5));
+    EXPECT_EQ(qor::launch::template_key_time("29/01/02  00:00:00"), local(2029, 1, 2, 0, 0, 0));
+    EXPECT_EQ(qor::launch::template_key_time("30/01/02 1:2:3"), local(1930, 1, 2, 1, 2, 3));
     qor::defs::set_date_order(1);
 }
 
@@ -104,6 +154,8 @@
     qortest::TempDir work{"qorfake"};
     const std::string target = work / "target";
     fs::create_directories(target + "/home");
+    // A mode that the umask below would not produce, to see that an existing directory keeps its own.
+    fs::permissions(target + "/home", fs::perms::owner_all);
     // A plain file stands where a directory is needed, so making "x" below it fails with ENOTDIR,
     // which is 20 on Linux, even for root.
     qortest::write_file(target + "/home/file", "in the way");
@@ -111,10 +163,18 @@
     const mode_t old = ::umask(027);
     qor::launch::kvlldbldbuildfakedirs(qor::defs::this_host(), target, "/home/ann/src/");
     qor::launch::kvlldbldbuildfakedirs(qor::defs::this_host(), target, "/home/file/x/");
+    // The failure does not keep a later call from its work, and "ann" is met a second time here.
+    qor::launch::kvlldbldbuildfakedirs(qor::defs::this_host(), target, "/home/ann/doc/");
     ::umask(old);
-    struct stat st{};
-    ASSERT_EQ(::stat((target + "/home/ann/src").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    for (const char* dir : {"/home/ann", "/home/ann/src", "/home/ann/doc"}) {
+        SCOPED_TRACE(dir);
+        struct stat st{};
+        ASSERT_EQ(::stat((target + dir).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
+    struct stat home{};
+    ASSERT_EQ(::stat((target + "/home").c_str(), &home), 0);
+    EXPECT_EQ(home.st_mode & 07777, 0700u);
     const std::string log = qortest::read_file(inst / "log/restore.log");
     // The logged path has the target in front and lacks the trailing slash of the argument.
     EXPECT_NE(log.find(": kvlldbldbuildfakedirs: unable to create directory " + target + "/home/file/x on " +
